The CSV tests never call startsWithOurHeader, the function that tells our own files from a bank's. If it gave a wrong answer, or left the device part way through the file, these tests would still pass. Please cover it. Our header should be recognised in both dialects, whatever the rows below it hold, and a first line that is not our header should be turned down. The device should be back at its start afterwards. Files the CSV tests already read successfully, including those with mixed encodings, should be recognised too, and an export on disk should be recognised and then read completely.

The function startsWithOurHeader is declared next to readCsv and makes two promises. It says whether the first line of a device is the header of our own layout, in either dialect, and it puts the device back where it was. Anything it turns down counts as a bank's own file. The answer therefore decides how a file is treated before a single row is read, so a wrong answer does more damage than one misread row.

The tests in this class exercise readCsv and CsvWriter, but none of them asks that first question. The helper readBytes opens a buffer and passes it straight to readCsv. The slot reads() compares the failure text and the dialect, and mixedEncodings() compares the rows and the refusals. If startsWithOurHeader returned false for each of those files, all of these checks would still pass.

The most valuable property to pin down is agreement between the two functions. If readCsv accepts a file that startsWithOurHeader turns down, the user probably never reaches the reader that could have handled it. The tables behind reads() and mixedEncodings() already hold files that must come back with an empty failure, which means that their header was found. Asking the question there as well needs no new data and covers any row that is added to those tables later.

For that I want a small helper beside readBytes, which I call isOurs. It opens the bytes in a read-only QBuffer in the same way and returns what startsWithOurHeader says. I considered putting the call inside readBytes, but a helper that returns a CsvRead has no good way to report a second answer, and readBytes also serves files that must be turned down. A separate function keeps each check visible in the slot that makes it.

In mixedEncodings() the check has a particular point. The files there hold a byte that is not valid UTF-8 in one of their rows, and the user is told which line to correct. That advice is only useful if the file is still taken for one of ours. A stray byte below the header must not change the answer, so I place the check before the rows and refusals are compared.

Reusing those tables is not enough, because all of their files are accepted ones. A function that always returned true would pass there. The negative side needs a table of its own, with the expected answer as a column, and that table is also the right home for positive files that the two slots do not need to hold. I call the slot ownHeader, because a slot named after the function would hide that function inside the class.

On the positive side, the table holds each header alone without its line end, the comma header after a byte-order mark, a file whose rows are all faulty, and a file with a quote left open in its first row. The common point is that only the first line decides. The file with the open quote matters because a careless implementation might read further than the header and let a bad row influence the answer.

On the negative side, there are an empty file, a lone byte-order mark, a header such as a bank might write, a file that starts with a row, a missing name, mixed separators, tabs, a blank first line and a title above the header. The last two contain our exact header on line 2, so they separate the question of whether the file starts with the header from the question of whether it contains it somewhere.

Two inputs show the difference. Take the bytes "Fecha;Concepto;Entra en;Sale de;Importe" with no line end. Today no slot passes them to startsWithOurHeader, so an implementation that insisted on a line end would go unnoticed; with the table, the expected answer is true. Take "Movimientos de la cuenta" on line 1 and our header on line 2. Today the answer could be true without any failure, while the new row expects false and also expects a failure text from readCsv.

That last check, made for every file that is turned down, covers agreement in the other direction: readCsv must refuse the file as well. I do not add the mirror check for the positive rows of this table. A file that holds a header and no rows is recognised as ours, but whether readCsv reports a failure for it is a separate question, and its declaration does not settle that clearly. The reads() and mixedEncodings() slots already tie the two functions together for accepted files.

The second promise, about the position, is checked for each row of the table. After the question, pos() must be 0 and readAll() must return the whole file. This has to be checked directly, because calling readCsv afterwards might hide a mistake: its encoding scan puts the device back at its start, so it could read every row even if startsWithOurHeader had left the device in the middle. I only ask from the start of the device, which is where a freshly opened file stands.

A QBuffer is also the easiest kind of device, since its bytes are all in memory. The declaration allows a file too, and a file is what a user imports. So one more slot, exportAskedThenRead, writes 3000 rows through CsvWriter to a QTemporaryFile, goes back to the start, asks the question, checks the position and then reads the rows from the same open device. This follows the path of an export that is later imported, and it needs only the QTemporaryFile header from Qt Core.

The amounts in that slot run from 1 to 3000 cents rather than starting at 0, so the test does not depend on how a zero amount is treated. The header takes line 1, so the first row is on line 2 and the last one is on line 3001 with 3000 cents. Checking the number of rows together with the line and cents of the last one shows that nothing was lost at either end. The failure text and the refused lines must both be empty.

I deliberately leave UTF-16 files out of the new table. readCsv has a special message for them, and the declaration of startsWithOurHeader does not say whether such a file should be turned down or let through so that the user sees that message. Fixing either answer in a test would be a decision about behaviour, not a check of what is promised. Everything else is an addition: the existing comparisons in reads() and mixedEncodings() stay as they are, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace velmora;
@@ -31,6 +32,15 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readCsv(buffer);
+}
+
+// Whether these bytes are taken for our own layout, and so for a file that readCsv reads, rather
+// than for a bank's own file. The buffer is opened as in readBytes.
+bool isOurs(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return startsWithOurHeader(buffer);
 }
 
 // Kept refusals become "line: reason" strings, in the order kept() gives them, so a whole list
@@ -86,6 +96,9 @@
     void tooManyRows();
     void wholeFileRefused_data();
     void wholeFileRefused();
+    void ownHeader_data();
+    void ownHeader();
+    void exportAskedThenRead();
     void amountsAsTyped_data();
     void amountsAsTyped();
     void fullDisk_data();
@@ -256,6 +269,8 @@
     QCOMPARE(read.failure, QString());
     // The dialect is compared as the text describeDialect gives, as listed in the table.
     QTEST(describeDialect(read.dialect), "dialect");
+    // A file that readCsv accepts is never mistaken for a bank's.
+    QVERIFY(isOurs(file));
     QCOMPARE(refusalTexts(read), QStringList());
     QFETCH(QString, row);
     // Each file yields exactly one row.
@@ -395,6 +410,8 @@
     QFETCH(QByteArray, file);
     const CsvRead read = readBytes(file);
     QCOMPARE(read.failure, QString());
+    // A stray byte in a row does not make the file a bank's: the user is told which line to mend.
+    QVERIFY(isOurs(file));
     QTEST(rowTexts(read), "rows");
     QTEST(refusalTexts(read), "refused");
 }
@@ -464,6 +481,79 @@
     QCOMPARE(read.refused.count(), 0);
 }
 
+void TestCsv::ownHeader_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("ours");
+    const QByteArray good = "05/03/2024;Pan;Comida;Caja;1\r\n";
+    // Only the first line decides: it is enough alone, without its line end, and no fault in the
+    // rows below it changes the answer.
+    QTest::newRow("our header alone") << kHeader.chopped(2) << true;
+    QTest::newRow("international header alone") << kIsoHeader.chopped(2) << true;
+    QTest::newRow("international, byte-order mark")
+        << kBom + kIsoHeader + "2024-03-05,Pan,Comida,Caja,1\r\n" << true;
+    QTest::newRow("every row faulty")
+        << kHeader + "texto suelto\r\n" + "31/02/2024;Pan;Comida;Caja;1\r\n" << true;
+    QTest::newRow("quotes left open in a row")
+        << kHeader + "05/03/2024;\"Pan;Comida;Caja;1\r\n" + good << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("only the byte-order mark") << kBom << false;
+    QTest::newRow("a bank's own header")
+        << QByteArray("Fecha valor;Concepto;Importe;Saldo\r\n05/03/2024;Pan;-1,00;99,00\r\n")
+        << false;
+    QTest::newRow("no header") << good + good << false;
+    QTest::newRow("a name missing") << "Fecha;Concepto;Entra en;Importe\r\n" + good << false;
+    QTest::newRow("separators mixed")
+        << "Fecha;Concepto,Entra en;Sale de;Importe\r\n" + good << false;
+    QTest::newRow("separated by tabs")
+        << "Fecha\tConcepto\tEntra en\tSale de\tImporte\r\n" + good << false;
+    // Our header further down does not count.
+    QTest::newRow("blank first line") << "\r\n" + kHeader + good << false;
+    QTest::newRow("a title above the header")
+        << "Movimientos de la cuenta\r\n" + kHeader + good << false;
+}
+
+// Our own files are told from a bank's by their first line, and the device is left as it was for
+// whatever reads it next.
+void TestCsv::ownHeader() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ours);
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(startsWithOurHeader(buffer), ours);
+    // Checked before anything else reads the buffer, since readCsv goes back to the start itself.
+    QCOMPARE(buffer.pos(), 0);
+    QCOMPARE(buffer.readAll(), file);
+    if (!ours) {
+        // readCsv agrees: it refuses the same file whole.
+        QVERIFY(!readBytes(file).failure.isEmpty());
+    }
+}
+
+// An export on disk, not in memory: recognised, then read to its last row through the same open
+// file.
+void TestCsv::exportAskedThenRead() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    CsvWriter writer(file);
+    writer.writeHeader();
+    for (int i = 1; i <= 3000; ++i) {
+        writer.writeRow(QDate(2024, 3, 5), u"Pan"_s, u"Comida"_s, u"Caja"_s, i);
+    }
+    QVERIFY(writer.finish());
+    QVERIFY(file.seek(0));
+
+    QVERIFY(startsWithOurHeader(file));
+    QCOMPARE(file.pos(), 0);
+    const CsvRead read = readCsv(file);
+    QCOMPARE(read.failure, QString());
+    QCOMPARE(refusalTexts(read), QStringList());
+    QCOMPARE(read.rows.size(), 3000);
+    // The header is line 1, so the last of the 3000 rows is on line 3001.
+    QCOMPARE(read.rows.line(2999), 3001);
+    QCOMPARE(read.rows.cents(2999), 3000);
+}
+
 void TestCsv::amountsAsTyped_data() {
     QTest::addColumn<QString>("text");
     // Forms the editor may accept or refuse; each row is named by its text between « ».
